The TIT address table benchmark compares setting the section's keys in one pass with setting them one at a time. It has no such comparison for reading. ReadAll is timed alone, so nobody can tell from the output what it saves over fetching the objects singly, or whether that saving comes from the section lookup or from the file. Please time one-at-a-time reading too, both on a document in memory, next to the one-pass read, and from the settings file on disk, for 1000 and 10 000 objects. Existing benchmarks should keep their names and what they measure.

BM_SetSectionInMemory builds the key and value pairs of the [TableAddr] section and runs with an objects argument and a one_by_one argument, so its output sets SetAll directly against a loop of Set calls. Reading has no counterpart. BM_ReadTableAddr is registered with only 1000 and 10000 objects and has no second way of reading to compare with. If ReadAll became slower than fetching the objects singly, or if its advantage shrank, these figures would not show it.

The comparison matters because the table's interface offers both ways. TitAddressTable has ReadAll, which promises every entry in one read of the file, and ReadTableAddrEntry, which returns one object by its index. IniDocument has the same split one layer down: Entries returns a whole section, and Get looks up one key. The reason for having the bulk calls is speed, so the benchmark should measure that reason.

I want two measurements instead of one, because a single read from disk mixes two costs. IniFile keeps the parsed document while the file's identity, size and modification time stay the same, so many reads cost one parse, but each read still has to look at the file. Reading singly therefore pays for that check as well as for a key lookup each time. An in-memory benchmark with Entries on one side and Get on the other isolates the lookup, and a disk benchmark with TableAddrCount and ReadTableAddrEntry shows the total that a caller would pay.

For the in-memory part I follow the shape of BM_SetSectionInMemory: the same two object counts, the same one_by_one switch and the same argument names, so that the two outputs read alike. Both need the same pairs, so the code that builds them moves into SectionValues, which takes the number of objects. BM_SetSectionInMemory then calls it and keeps the same values in the same order. The new BM_GetSectionInMemory fills its document once, before the timed loop, because only the lookups should be timed.

For the disk part I considered giving BM_ReadTableAddr a one_by_one argument too. That would change its reported name from BM_ReadTableAddr/1000 to one that carries both arguments, and any filter or saved result that uses the present name would stop matching. A separate BM_ReadTableAddrOneByOne with the same Arg values avoids this, at the price of repeating three lines of setup. I also considered a one-at-a-time variant of the save to disk, but WriteString replaces the file on every call unless writes are held, so at 10 000 objects it would mostly measure flushes.

Take 1000 objects. Today BM_SetSectionInMemory builds 1001 pairs, the first being Count with the value 1000, followed by the keys 0 to 999. SectionValues(1000) returns the same 1001 pairs. In BM_GetSectionInMemory with one_by_one equal to 0, each iteration makes one Entries call that covers the section. With one_by_one equal to 1, it makes 1001 Get calls. If Get walks the section from its start, which is probably so, that is about half a million key comparisons for 1000 objects and about fifty million for 10 000. The larger case will be slow, but the existing one-at-a-time Set case already accepts the same kind of growth.

On disk with 1000 objects, each iteration of BM_ReadTableAddrOneByOne creates a new IniFile, reads the count once and then calls ReadTableAddrEntry for the indexes 0 to 999. The new file object matters: without it, the parse would be paid only in the first iteration. The entries are collected into a vector, so that the result is the whole table, as it is with ReadAll, and not a series of discarded temporaries.

One edge case is the count itself. TableAddrCount returns an empty optional when the Count key is absent or not a number, and falling back to 0 would time an empty loop and report an excellent figure. I call value() instead, so a broken setup ends the run with an exception. WriteTableAddr writes Count together with the entries, so this should not happen in normal use.

These are measurements, so there is no pass or fail assertion to add. A run should list BM_GetSectionInMemory in four variants and BM_ReadTableAddrOneByOne in two, with the existing benchmark names still present. Items processed stays based on the number of objects in the new benchmarks, so their rates can be compared directly with the existing ones. The comment at the top of the file should also say that reading is timed both ways.

@@ -1,6 +1,7 @@
 // Saving the TIT address table ("ОК" in "Адреса ТИТ для импорта") and reading
 // it back, for 1000 and 10 000 objects, with the settings file on the disk the
 // program uses. Every save changes one object, so that each one is written.
+// Reading is timed both for the whole table at once and for one object at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,16 @@
   return entries;
 }
 
+// The keys of the [TableAddr] section with their values: Count, then one key for each object.
+std::vector<std::pair<std::string, std::string>> SectionValues(int objects) {
+  const std::vector<trelvo::TableAddrEntry> entries = Table(objects);
+  std::vector<std::pair<std::string, std::string>> values = {
+      {"Count", std::to_string(entries.size())}};
+  for (size_t i = 0; i < entries.size(); ++i)
+    values.emplace_back(std::to_string(i), entries[i].Join());
+  return values;
+}
+
 void BM_WriteTableAddr(benchmark::State& state) {
   trelvo::bench::ScratchDirectory scratch("table");
   trelvo::IniFile ini(scratch.dir() + "trelvo.ini");
@@ -43,11 +54,8 @@
 // The section's part of a save, in memory: all keys in one pass, against one
 // key at a time (a scan of the section and an insert each), as saves were made before.
 void BM_SetSectionInMemory(benchmark::State& state) {
-  const std::vector<trelvo::TableAddrEntry> entries = Table(static_cast<int>(state.range(0)));
-  std::vector<std::pair<std::string, std::string>> values = {
-      {"Count", std::to_string(entries.size())}};
-  for (size_t i = 0; i < entries.size(); ++i)
-    values.emplace_back(std::to_string(i), entries[i].Join());
+  const std::vector<std::pair<std::string, std::string>> values =
+      SectionValues(static_cast<int>(state.range(0)));
   const bool one_by_one = state.range(1) != 0;
   for (auto _ : state) {
     trelvo::IniDocument doc = trelvo::IniDocument::Parse("[Server]\nName=oik\n");
@@ -65,6 +73,29 @@
     ->ArgNames({"objects", "one_by_one"})
     ->Unit(benchmark::kMillisecond);
 
+// The section's part of a read, in memory: all keys at once, against one key at a time.
+void BM_GetSectionInMemory(benchmark::State& state) {
+  const std::vector<std::pair<std::string, std::string>> values =
+      SectionValues(static_cast<int>(state.range(0)));
+  trelvo::IniDocument doc = trelvo::IniDocument::Parse("[Server]\nName=oik\n");
+  doc.SetAll("TableAddr", values);
+  const bool one_by_one = state.range(1) != 0;
+  for (auto _ : state) {
+    if (one_by_one) {
+      for (const auto& entry : values)
+        benchmark::DoNotOptimize(doc.Get("TableAddr", entry.first));
+    } else {
+      benchmark::DoNotOptimize(doc.Entries("TableAddr"));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetSectionInMemory)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"objects", "one_by_one"})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole table from disk in one ReadAll.
 void BM_ReadTableAddr(benchmark::State& state) {
   trelvo::bench::ScratchDirectory scratch("table");
   trelvo::IniFile ini(scratch.dir() + "trelvo.ini");
@@ -78,6 +109,24 @@
 }
 BENCHMARK(BM_ReadTableAddr)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same table from disk one object at a time, to set against BM_ReadTableAddr.
+void BM_ReadTableAddrOneByOne(benchmark::State& state) {
+  trelvo::bench::ScratchDirectory scratch("table");
+  trelvo::IniFile ini(scratch.dir() + "trelvo.ini");
+  trelvo::TitAddressTable(ini).WriteTableAddr(Table(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    // A new file object each time, so that each round pays for its own parse.
+    trelvo::IniFile fresh(ini.path());
+    const trelvo::TitAddressTable table(fresh);
+    const int count = table.TableAddrCount().value();
+    std::vector<trelvo::TableAddrEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(table.ReadTableAddrEntry(i));
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadTableAddrOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
